Changing the result view's font while a listing is on screen leaves the view poorly adjusted. The area the text is laid out in stays cut to the old line height, so the last line can show cut in half until the window is resized. The lines being read can also slide away. After a font change, whole lines should show and the same line should stay at the top, moving up only as far as a selection that was in view needs. A background colour chosen while a new listing is still being filled in should also apply once that listing appears.

SetFont today does three things once the LOGFONTW is built. It creates the font, hands it to the control with a redraw, and deletes the font it replaces. Nothing after that looks at the geometry that depends on the font. FitFormatRectToLines cuts the format rectangle to height / lineHeight * lineHeight, so its result is only right for the line height it measured. SetFont changes that height and leaves the rectangle as it was.

The second half of the problem is the scroll position, which is kept in pixels. ShowLines shows this plainly, because it computes first * lineHeight and sends that with EM_SETSCROLLPOS. When the row height changes, the same pixel offset stands for another row. Native RichEdit may correct this by itself, but Wine's control probably just keeps the offset. I prefer to set the row explicitly rather than depend on either behaviour.

Take rows 17 pixels high, a default rectangle 350 pixels high and a view scrolled to row 100, with the selection starting on row 118. The fitted rectangle is 340 pixels, which is 20 rows, and the scroll offset is 1700. Now the font changes to one with rows of 28 pixels. Under the present lines the rectangle stays at 340, which is 12 whole rows and 4 pixels of a thirteenth. If the offset stays at 1700, the top row becomes row 60, and both the old top row and the selection are far below the view.

With the new lines the rectangle is fitted again from the control's default, giving 336 pixels and 12 whole rows. Keeping row 100 at the top would show rows 100 to 111 and lose the selection on row 118. So the top row becomes 118 - 12 + 1 = 107, and the scroll offset becomes 107 * 28 = 2996. The selection's row is then the last one in the view. Had the selection started on row 5, outside the view, it would have no say, and row 100 would go back to the top at offset 2800.

I read the top row with EM_GETFIRSTVISIBLELINE instead of dividing the scroll offset by the row height. A row number is what has to survive the change, and the offset from EM_GETSCROLLPOS is documented as a 16-bit value, which makes it a poor source on a long listing. Writing the position still goes through EM_SETSCROLLPOS, exactly as ShowLines does it already, and the horizontal offset is read first and kept.

Whether the selection is in view needs more care than comparing row numbers. A view scrolled to the end of a document can begin in the middle of a row, so the last visible row may be one more than the top row plus the count of whole rows. I therefore compare the pixel position of the selection's first character with the format rectangle, and any visible part of its row counts. This matters for the ordinary case of a caret at the very end, which should still be in view after the font grows.

The order inside SetFont is important. LineHeight falls back to the metrics of the font member when the target has fewer than two lines, so the height before the change must be measured while the old font still exists. The height after it must be measured once the member holds the new font. The old font is deleted between the two, after the control has received its replacement, as it is today.

If the two heights are equal, SetFont stops there. The rectangle is then already cut to that height and the offset already stands for the same row, so there is nothing to correct. This is worth the early return, because FitFormatRectToLines sends EM_SETRECT twice and the control probably lays out its document for each of them. Applying the same font again then costs two measurements of the row height and one reading of the place, and moves nothing.

A font set while the view has no control still only stores the font. A font set on an empty control that had none before is different: the height before is 0, because LineHeight has neither two rows nor a font to measure. The height after it comes from the metrics, so the rectangle is fitted at once instead of waiting for a later resize. The place in that case is row 0, and returning to it is harmless.

ShowLines needs the same two operations as the font change: how many whole rows fit, and scrolling a given row to the top. I move both into small functions beside SameRect and let ShowLines call them. Its result stays the same: it still returns early when the height or the rectangle cannot be used, still counts at least one row, and still aims for a third from the top. Find passes it a single row and the moves between changes pass a block, and neither needs to know about this. LineHeight and FitFormatRectToLines use the shared reads too, which leaves one place for each of those message casts.

All of this can live in the unnamed namespace, because the helpers need only a RichEditCtrl and a line height. The place is a plain struct with the top row and an optional selection row. Members of ResultView would also work, but they would change the class declaration for something no caller has to see.

The background has a related gap. SetBackgroundColor remembers the colour and gives it to the current control only. A hidden control that is being filled probably got its colour when it was made, so a colour chosen meanwhile is missing when ReplaceControl shows it. I give the remembered colour to the fresh control in ReplaceControl, just before SetWindowPos makes it visible, so it never appears in the old one. The alternative is to send it to the hidden control straight from SetBackgroundColor, but that message could arrive while the control is in the middle of reading a stream. Waiting for the swap avoids that.

I do not treat the font of a control being filled in the same way. The listing's parts most likely carry their own face and size as RTF, so setting a font on a half-filled control would probably give a document in two fonts. That case keeps its present behaviour, and a later compare run picks up the new font.

A test should fill a listing longer than the view, scroll to a known row, change to a clearly larger size and check three things. The format rectangle's height is a multiple of the measured row height, EM_GETFIRSTVISIBLELINE gives the same row when the selection is out of view, and a selection that was near the bottom is still inside the rectangle. Setting the same font twice should leave the scroll position alone. For the background, a test can change the colour from the callback made after a part goes in, then read it back from the control that ends up shown.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 
 namespace mirvo {
 
@@ -28,6 +29,67 @@
 constexpr DWORD controlStyle = WS_CHILD | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_MULTILINE |
                                ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL | ES_READONLY |
                                ES_WANTRETURN | ES_DISABLENOSCROLL;
+
+// The rectangle target lays its text out in, in its client coordinates.
+RECT FormatRect(const RichEditCtrl& target) {
+  RECT format = {};
+  SendMessageW(target.Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  return format;
+}
+
+// The top of the character at charIndex, in target's client coordinates.
+LONG CharTop(const RichEditCtrl& target, LONG charIndex) {
+  POINTL position = {};
+  SendMessageW(target.Handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&position), charIndex);
+  return position.y;
+}
+
+// The number of whole rows target's view shows, at least 1; 0 when it cannot be told.
+LONG RowsShown(const RichEditCtrl& target, LONG lineHeight) {
+  const RECT format = FormatRect(target);
+  if (lineHeight <= 0 || format.bottom <= format.top)
+    return 0;
+  return std::max<LONG>(1, (format.bottom - format.top) / lineHeight);
+}
+
+// Scrolls target so that row stands at the top of the view; sideways it stays where it is.
+void ScrollToRow(const RichEditCtrl& target, LONG row, LONG lineHeight) {
+  // In pixels, from the top: the rows are all of one height.
+  POINT position = {};
+  SendMessageW(target.Handle(), EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+  position.y = row * lineHeight;
+  SendMessageW(target.Handle(), EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+}
+
+// What the view shows, in rows, so that it can be found again when their height changes.
+struct ReadingPlace {
+  LONG firstRow = 0;                // at the top of the view
+  std::optional<LONG> selectionRow; // of the selection's start; none when it is out of view
+};
+
+ReadingPlace ReadingPlaceOf(const RichEditCtrl& target, LONG lineHeight) {
+  ReadingPlace place;
+  place.firstRow = static_cast<LONG>(SendMessageW(target.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+  // By its pixels: a view scrolled to the document's end may begin in the middle of a row.
+  const RECT format = FormatRect(target);
+  const LONG selectionStart = target.GetSelection().cpMin;
+  const LONG top = CharTop(target, selectionStart);
+  if (top < format.bottom && top + lineHeight > format.top)
+    place.selectionRow = target.LineFromChar(selectionStart);
+  return place;
+}
+
+// Scrolls target back to place, its rows now lineHeight high: the same row at the top, or a
+// later one as far as the selection's row needs it to stay in view.
+void ReturnToPlace(const RichEditCtrl& target, const ReadingPlace& place, LONG lineHeight) {
+  const LONG shown = RowsShown(target, lineHeight);
+  if (shown == 0)
+    return;
+  LONG first = place.firstRow;
+  if (place.selectionRow)
+    first = std::max<LONG>(first, *place.selectionRow - shown + 1);
+  ScrollToRow(target, first, lineHeight);
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -87,6 +149,8 @@
   // Next to the old control (or the picture in its place) in the z-order, which is also the
   // tab order.
   const HWND anchor = old != nullptr ? old : picture != nullptr ? picture : HWND_TOP;
+  // The color may have been changed since fresh was made, while its listing went in.
+  RichEditCtrl(fresh).SetBackgroundColor(backgroundColor);
   SetWindowPos(fresh, anchor, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   control = RichEditCtrl(fresh);
@@ -99,14 +163,8 @@
 
 LONG ResultView::LineHeight(const RichEditCtrl& target) const {
   LONG lineHeight = 0;
-  if (target.GetLineCount() >= 2) {
-    POINTL first = {}, second = {};
-    SendMessageW(target.Handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&first),
-                 target.LineIndex(0));
-    SendMessageW(target.Handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&second),
-                 target.LineIndex(1));
-    lineHeight = second.y - first.y;
-  }
+  if (target.GetLineCount() >= 2)
+    lineHeight = CharTop(target, target.LineIndex(1)) - CharTop(target, target.LineIndex(0));
   if (lineHeight <= 0 && font != nullptr) {
     const HDC context = GetDC(target.Handle());
     const HGDIOBJ previous = SelectObject(context, font);
@@ -121,21 +179,14 @@
 
 void ResultView::ShowLines(LONG row, LONG rowCount) const {
   const LONG lineHeight = LineHeight(control);
-  RECT format = {};
-  SendMessageW(control.Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-  if (lineHeight <= 0 || format.bottom <= format.top)
-    return;
-  const LONG shown = std::max<LONG>(1, (format.bottom - format.top) / lineHeight);
+  const LONG shown = RowsShown(control, lineHeight);
+  if (shown == 0)
+    return;
   LONG first = row - shown / 3;
   // The rest of the block, when it fits in the view but not below a third.
   if (rowCount <= shown && row + rowCount > first + shown)
     first = row + rowCount - shown;
-  first = std::max<LONG>(0, std::min(first, row));
-  // In pixels, from the top: the rows are all of one height.
-  POINT position = {};
-  SendMessageW(control.Handle(), EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
-  position.y = first * lineHeight;
-  SendMessageW(control.Handle(), EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
+  ScrollToRow(control, std::max<LONG>(0, std::min(first, row)), lineHeight);
 }
 
 void ResultView::FitFormatRectToLines(const RichEditCtrl& target) const {
@@ -143,8 +194,7 @@
     return;
   // From the target's default rectangle for its present size.
   SendMessageW(target.Handle(), EM_SETRECT, 0, 0);
-  RECT format = {};
-  SendMessageW(target.Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+  RECT format = FormatRect(target);
   const LONG lineHeight = LineHeight(target);
   const LONG height = format.bottom - format.top;
   if (lineHeight <= 0 || height < lineHeight)
@@ -172,14 +222,27 @@
 void ResultView::SetFont(const std::wstring& faceName, int pointSize) {
   logFont = ResultLogFont(faceName, pointSize);
   const HFONT created = CreateFontIndirectW(&logFont);
+  // Measured while the old font is still there: LineHeight may need its metrics.
+  const LONG heightBefore = control ? LineHeight(control) : 0;
+  const ReadingPlace place = control ? ReadingPlaceOf(control, heightBefore) : ReadingPlace{};
   if (control)
     control.SetFont(created, true);
   if (font != nullptr)
     DeleteObject(font);
   font = created;
+  if (!control)
+    return;
+  // Rows of the same height leave the format rectangle and the scroll position right, and
+  // setting the rectangle again may lay the whole listing out again.
+  const LONG heightAfter = LineHeight(control);
+  if (heightAfter == heightBefore)
+    return;
+  FitFormatRectToLines(control);
+  ReturnToPlace(control, place, heightAfter);
 }
 
 void ResultView::SetBackgroundColor(COLORREF color) {
+  // A control being filled takes the color when it is shown (ReplaceControl).
   backgroundColor = color;
   if (control)
     control.SetBackgroundColor(color);
